When Tunnel refuses its arguments, the error often does not say what to fix. A bad entry in accepted or revoked gives no position and no hint of what was found there. One shared sentence covers timeout, keepalive, max_connections and log. An ssh_port or port that no TCP port can have is not refused at all when the arguments are read.

Wrongly typed or wrongly shaped host key entries should be reported with their list, index and what was found. Each of those four arguments should get its own message, and ports outside 1 to 65535 should raise ValueError. Exception types raised today must stay.

The arguments of Tunnel are read once, and a caller who gets one wrong has only the exception text to go on. In several places that text is weaker than what the code knows when it raises. I want the reader to report what it has in hand: which entry, which argument, and which type or number it found.

The host key lists are the clearest case. The bytes check sets the fixed message "host keys must be bytes", and both loops use it: for the blob of each accepted pair and for each revoked entry. The loops have the index i, but it never reaches the message. Somebody who passes twenty accepted keys and twenty revoked ones learns neither the list nor the position.

Take accepted as [("ssh-ed25519", b"..."), ("ssh-rsa", "AAAA")], where the second blob is a str. Today this gives a TypeError with the text "host keys must be bytes". With the change it gives "host keys must be bytes, but the one in accepted[1] is of type str". The exception type is the same and the old sentence is still its beginning, but the reader now knows where to look.

A subtler mistake is to pass one blob as revoked instead of a list that holds it. A bytes object is itself a sequence, so PySequence_Fast accepts it and its items are ints. The present message then tells a caller who did pass bytes that host keys must be bytes, which is baffling. The new message says that the one in revoked[0] is of type int, and that points straight at the missing list.

The pair check has a similar problem, because it joins two failures in one condition: the entry is not a tuple, or it is a tuple whose size is not 2. I split them, because the useful detail differs. For a list such as ["ssh-ed25519", b"..."] the type is what matters, so the message ends in "accepted[0] is of type list". For a 3-tuple the type is already right, so the message ends in "accepted[0] has 3 items".

The number check is one condition over four arguments with one message: "timeout must be positive, keepalive not negative, max_connections at least 1, and log callable". With max_connections=0 the caller has to go through all four rules to find the broken one. I give each rule its own test, so that call now gets "max_connections must be at least 1, got 0". The comparisons themselves stay as they are, including the negated forms that reject NaN.

Printing a bad timeout or keepalive needs a little care, because PyErr_Format has no conversion for a double. Formatting into a char buffer would work, but long fractions would then look different from what the caller sees in Python. I turn the value into a Python float and print it with %R instead. A timeout of -1 therefore reads "timeout must be positive, got -1.0", and a NaN reads "got nan". If creating that float fails, its own error is already set, so the helper leaves that error alone and still returns false.

For keepalive I word the rule as "must be zero or more" rather than "must not be negative". NaN fails this check too, and "must not be negative, got nan" would be a poor explanation. The new wording is true of both -3.0 and nan, and it also makes clear that 0 is allowed.

A log that is not callable raises ValueError today, although TypeError would be the more usual choice. I keep ValueError, because a caller may already catch it and the aim here is clearer messages, not different exception classes. That message shows the type of log and not its repr: the repr of an arbitrary object can be long, and it can run Python code that raises an error of its own.

The two ports are the one place where a call that passes this reader today will be refused. Both are parsed with the "i" format and copied to s.ssh_port and s.target_port, with no range check in between. An ssh_port of 70000 therefore gets into the settings and probably turns up only later, as a connection failure that does not mention the argument. With the change it raises ValueError with "ssh_port must be from 1 to 65535, got 70000". Zero is refused as well, since a client has nothing to connect to on port 0. A number too large for a C int still fails in the parser, before this check runs.

The order of the checks matters when more than one argument is wrong. I test timeout, keepalive, max_connections and log first and the ports after them, so a call that the shared condition refuses today is still refused for one of those four arguments. Host key entries are still read last. The one caller, the tunnel object, only tests whether read_settings returned false, so the signature and the borrowed log reference need no change.

The text helper has to be reshaped along the way. text_arg takes a name for its "must be a str" message, but ssh_host, ssh_user and host are parsed with U, so a value of another type never gets that far. Only a key type can trigger the message. I therefore reduce the helper to copying a str as UTF-8 and put the type check in a separate helper for key types, which knows the index. The comment at the format string should say that the copy relies on U, because replacing U with O there would now leave a value of a wrong type with a message that does not name the argument.

One error stays without a position. A str with a lone surrogate fails inside PyUnicode_AsUTF8AndSize, which sets an error of its own, and that error is kept as it is today. Wrapping it would change the exception or lose its details. I also considered building a place string such as "accepted[3]" for each entry up front, but that would allocate for every valid key only to serve the failing one. Passing the list name and the index costs nothing until an error is raised.

Tests should pin down the list name and index for a wrong blob in accepted and in revoked, for a key type that is not a str, for an entry that is not a tuple, and for a tuple of the wrong size. The bad entry should sit at an index other than 0 at least once, so that a constant index cannot pass. For the numbers, each of timeout, keepalive, max_connections and log should be broken alone, with NaN tried for the first two, and the message should name only that argument. For both ports, 0 and 65536 should raise ValueError, while 1 and 65535 should get past this check.

@@ -7,29 +7,59 @@
 
 namespace {
 
-// Only a str is accepted. A str that cannot become UTF-8 (a lone surrogate) already carries the
-// library's own error, so that error is kept rather than replaced by the TypeError.
-bool text_arg(PyObject* obj, const char* what, std::string& out) noexcept
+// The caller has made sure that str is a str. One that cannot become UTF-8 (a lone surrogate)
+// already carries the library's own error, and that error is kept.
+bool copy_text(PyObject* str, std::string& out) noexcept
 {
     Py_ssize_t size;
-    const char* data = PyUnicode_Check(obj) ? PyUnicode_AsUTF8AndSize(obj, &size) : nullptr;
+    const char* data = PyUnicode_AsUTF8AndSize(str, &size);
     if (!data) {
-        if (!PyErr_Occurred()) {
-            PyErr_Format(PyExc_TypeError, "%s must be a str", what);
-        }
         return false;
     }
     out.assign(data, static_cast<std::size_t>(size));
     return true;
 }
 
-bool bytes_arg(PyObject* obj, std::string& out) noexcept
+// The key type of accepted[index].
+bool key_type_arg(PyObject* obj, Py_ssize_t index, std::string& out) noexcept
+{
+    if (!PyUnicode_Check(obj)) {
+        PyErr_Format(PyExc_TypeError, "a key type must be a str, but the one in accepted[%zd] is of type %.200s",
+                     index, Py_TYPE(obj)->tp_name);
+        return false;
+    }
+    return copy_text(obj, out);
+}
+
+// The key blob of list[index], where list is "accepted" or "revoked".
+bool host_key_arg(PyObject* obj, const char* list, Py_ssize_t index, std::string& out) noexcept
 {
     if (!PyBytes_Check(obj)) {
-        PyErr_SetString(PyExc_TypeError, "host keys must be bytes");
+        PyErr_Format(PyExc_TypeError, "host keys must be bytes, but the one in %s[%zd] is of type %.200s", list,
+                     index, Py_TYPE(obj)->tp_name);
         return false;
     }
     out.assign(PyBytes_AS_STRING(obj), static_cast<std::size_t>(PyBytes_GET_SIZE(obj)));
+    return true;
+}
+
+// Sets a ValueError made of the rule and the number that breaks it, and always returns false.
+// PyErr_Format cannot print a double, so the number is printed as a Python float.
+bool bad_number(const char* rule, double value) noexcept
+{
+    Ref number = Ref::steal(PyFloat_FromDouble(value));
+    if (number) {
+        PyErr_Format(PyExc_ValueError, "%s, got %R", rule, number.get());
+    }
+    return false;
+}
+
+bool port_arg(const char* name, int port) noexcept
+{
+    if (port < 1 || port > 65535) {
+        PyErr_Format(PyExc_ValueError, "%s must be from 1 to 65535, got %d", name, port);
+        return false;
+    }
     return true;
 }
 
@@ -46,19 +76,27 @@
         PyObject* item = PySequence_Fast_GET_ITEM(acc.get(), i);
         // Each entry must be a 2-tuple such as ("ssh-ed25519", b"..."), in the same (type, blob)
         // form that host_key_verdict compares against the server's key.
-        if (!PyTuple_Check(item) || PyTuple_GET_SIZE(item) != 2) {
-            PyErr_SetString(PyExc_TypeError, "accepted holds (key type, key blob) pairs");
+        if (!PyTuple_Check(item)) {
+            PyErr_Format(PyExc_TypeError,
+                         "accepted holds (key type, key blob) pairs, but accepted[%zd] is of type %.200s", i,
+                         Py_TYPE(item)->tp_name);
+            return false;
+        }
+        if (PyTuple_GET_SIZE(item) != 2) {
+            PyErr_Format(PyExc_TypeError, "accepted holds (key type, key blob) pairs, but accepted[%zd] has %zd items",
+                         i, PyTuple_GET_SIZE(item));
             return false;
         }
         std::string type, blob;
-        if (!text_arg(PyTuple_GET_ITEM(item, 0), "a key type", type) || !bytes_arg(PyTuple_GET_ITEM(item, 1), blob)) {
+        if (!key_type_arg(PyTuple_GET_ITEM(item, 0), i, type) ||
+            !host_key_arg(PyTuple_GET_ITEM(item, 1), "accepted", i, blob)) {
             return false;
         }
         s.accepted.emplace_back(std::move(type), std::move(blob));
     }
     for (Py_ssize_t i = 0; i < PySequence_Fast_GET_SIZE(rev.get()); ++i) {
         std::string blob;
-        if (!bytes_arg(PySequence_Fast_GET_ITEM(rev.get(), i), blob)) {
+        if (!host_key_arg(PySequence_Fast_GET_ITEM(rev.get(), i), "revoked", i, blob)) {
             return false;
         }
         s.revoked.push_back(std::move(blob));
@@ -68,8 +106,9 @@
 
 }  // namespace
 
-// Returns false with a Python error set. log is a borrowed reference that the caller must take its
-// own reference to.
+// Returns false with a Python error set. A number out of range is reported with its argument's name
+// and its value, a host key of the wrong type with its list and index. log is a borrowed reference
+// that the caller must take its own reference to.
 bool read_settings(PyObject* args, PyObject* kwds, Settings& s, PyObject*& log) noexcept
 {
     static const char* kwlist[] = {"ssh_host", "ssh_port", "ssh_user", "password", "key", "host", "port",
@@ -79,15 +118,14 @@
     int ssh_port, port, check, known_host;
     double timeout, keepalive;
     Py_ssize_t max_connections;
-    // "$" with no "|" makes every argument keyword-only and required. U already forces a str, O
-    // takes any object, p takes a truth value and n a Py_ssize_t.
+    // "$" with no "|" makes every argument keyword-only and required. U already forces a str, which
+    // copy_text relies on, O takes any object, p takes a truth value and n a Py_ssize_t.
     if (!PyArg_ParseTupleAndKeywords(args, kwds, "$UiUOOUidpOOpdnO:Tunnel", const_cast<char**>(kwlist), &ssh_host,
                                      &ssh_port, &ssh_user, &password, &key, &host, &port, &timeout, &check,
                                      &accepted, &revoked, &known_host, &keepalive, &max_connections, &log)) {
         return false;
     }
-    if (!text_arg(ssh_host, "ssh_host", s.ssh_host) || !text_arg(ssh_user, "ssh_user", s.user) ||
-        !text_arg(host, "host", s.target_host)) {
+    if (!copy_text(ssh_host, s.ssh_host) || !copy_text(ssh_user, s.user) || !copy_text(host, s.target_host)) {
         return false;
     }
     // A null result means either None or a wrong type, and only the pending error tells them
@@ -113,9 +151,21 @@
         }
     }
     // The negated comparisons also reject NaN, since every comparison with NaN is false.
-    if (!(timeout > 0) || !(keepalive >= 0) || max_connections < 1 || !PyCallable_Check(log)) {
-        PyErr_SetString(PyExc_ValueError, "timeout must be positive, keepalive not negative, "
-                                          "max_connections at least 1, and log callable");
+    if (!(timeout > 0)) {
+        return bad_number("timeout must be positive", timeout);
+    }
+    if (!(keepalive >= 0)) {
+        return bad_number("keepalive must be zero or more", keepalive);
+    }
+    if (max_connections < 1) {
+        PyErr_Format(PyExc_ValueError, "max_connections must be at least 1, got %zd", max_connections);
+        return false;
+    }
+    if (!PyCallable_Check(log)) {
+        PyErr_Format(PyExc_ValueError, "log must be callable, but is of type %.200s", Py_TYPE(log)->tp_name);
+        return false;
+    }
+    if (!port_arg("ssh_port", ssh_port) || !port_arg("port", port)) {
         return false;
     }
     s.ssh_port = ssh_port;
